The update tests mostly judge a check by its dialogs and windows. Every server version date they use lies within one day of the program's own, so a wrong ordering across months or years would pass. No test pins which pages are requested from the server, what a single fetch returns, or that an offer also appears at start-up. Please extend the suite so that date ordering, requests, fetch results, ways of leaving the offer, and reopening the change log are covered, and a regression there fails a test near its cause. Existing checks must stay.

The decision table in `DecisionTableFromTheMenu` says itself where its rows lie: one day before, on and one day after 07.12.2016. That is a narrow window. With a fixed month and year, sorting by date and sorting zero-padded text give the same order, so most rows cannot tell a date comparison from a text comparison.

The row that tries to separate them is the one for "7.12.2016", and it only catches the missing leading zero. Suppose a rewrite pads the day to two digits and then compares strings. The padded text equals "07.12.2016", "06.12.2016" sorts before it and "08.12.2016" after it, so that rewrite still gives the answers the table expects. The dates needed are ones whose day of the month points the other way from their month or year.

Take "31.12.2015". As a date it is almost a year older than the program, so the right message is "Sie benutzen die aktuelle Version." As text it begins with 3 against 0 and sorts later, so the padding rewrite would offer it. None of the present rows has this shape. With a row for it, the wrong offer changes the dialog text and the row fails. "30.11.2016" does the same across a month boundary.

The opposite direction needs an offer, because a newer version must not be swallowed. "01.01.2017" is newer by date but sorts before "07.12.2016" as text. The table only holds cases that end in a plain message, so I give this date a test of its own. It expects one dialog, which contains "Neue Version vom 01.01.2017:" and has the buttons Laden and Abbruch.

Going through `CheckVersion` for every date is indirect: a failure could come from the fetch, the parsing or the comparison. `cAutoUpdate::bewerte` is public and static, takes the index text and returns an `Ergebnis`, so the same dates can be checked without the server. The header says that a version which is no date means no information. "31.02.2017" belongs there beside "bald", because it has the form of a date and is none. I keep the table rows as well, since they prove that the menu path uses the same ordering.

`ParseKey` gets three more lines in its test. The present ones include a lower-case key against a mixed-case opening tag, but no upper-case key against lower-case tags. A key such as version410 in front of version41 shows that the closing bracket is part of the match: the expected text is "2", not "1". A description with a line break shows that the text between the tags comes back as it stands.

The second gap is the traffic. The table looks at the messages, the two windows and the opened addresses after `CheckVersion`, and at nothing the server saw. `LocalHttpServer` already records every path in `angefragt`, so this costs one small fixture method that returns the recorded paths and empties the list. Returning and clearing together suits the loops, where each pass should answer for its own requests only. Each table row then expects exactly the index path, and each failed change-log request exactly the change-log path.

The request list also sharpens the rule that Laden only opens the download address. The existing test compares what reaches the opener, but its download address is not on the fixture's server, so a program that also fetched the file itself would go unnoticed. I point `url42` at a path on that server, let the event loop run for 200 ms so that a background fetch could arrive, and expect the index path alone. The wait cannot make a correct program fail; it only gives a wrong one time to show itself.

The offer can also be left without pressing Abbruch. `ScriptedDialogs` can press Esc, and a question without a scripted answer takes its cancel button. Both have to open nothing, close the About window and leave the start window open. An index page without any `url42` is a further case beside the file address: the answer is Laden again, and the list of opened addresses has to stay empty. I do not assert what else the program says there, because I would only be guessing.

At start-up a check with `globalsModule::start` set should still offer a newer version; being silent is right only for the current one. I add that case beside the start-up checks, and it also expects `start` to be false afterwards. I leave the message for an unreachable server at start-up unpinned, since its wording in that mode still has to be checked.

The fetch itself deserves direct tests. `HttpAntwort::brauchbar` accepts 200 up to but not including 300 and wants a body, so I check 199, 200, 299 and 300, and 200 with an empty body. For `httpGet` I check that a byte outside ASCII and the line breaks arrive unchanged, and that an unscripted path gives 404 and is not usable. With a limit of 400 ms and an answer delayed by 5000 ms the status has to be 0, and the next fetch has to get its own answer. The lower bound on the elapsed time is 360 ms, because a coarse timer may fire slightly early.

`NoServerAtAll` asks a closed port and checks the two messages and that no viewer opens. It can say two more things cheaply: `httpGet` reports status 0 for that address, and the fixture's own server, which keeps running, receives nothing. The second would expose an address that was remembered from before `setAdresse`.

For the change log, closing the viewer should discard what it showed. The new test shows one version, closes the window, changes the server's answer and expects exactly the second text. It then closes again and lets the server answer 404, which has to give "Kein Zugriff auf das Internet" and no window. Three requests in total show that every opening asks the server anew.

In the test with the long log I add that the document has more than one page. Its scroll checks mean something only if the log does run past its first page, and so far that rests on arithmetic in a comment. I place the check after the position checks, because `pageCount` lays out the whole document and should not influence what they see. The program itself needs no change, and the existing checks keep their expectations; only the comment about the table's dates has to be reworded.

@@ -14,6 +14,7 @@
 #include "shell/UpdateCheck.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
@@ -44,6 +45,15 @@
     // Addresses handed to the opener set in SetUp. They are only recorded, so an empty list means
     // that nothing was opened.
     QList<QUrl> geoeffnet;
+
+    // The paths the server was asked for since the last call, in their order. The list is emptied,
+    // so that each step of a test answers for its own requests only.
+    QList<QByteArray> neueAnfragen()
+    {
+        const QList<QByteArray> neu = server.angefragt;
+        server.angefragt.clear();
+        return neu;
+    }
 
     void SetUp() override
     {
@@ -78,6 +88,44 @@
     EXPECT_EQ(cAutoUpdate::ParseKey("version41", "<version41>07.12.2016"), "");
     EXPECT_EQ(cAutoUpdate::ParseKey("version41", "</version41>x<version41>"), "");
     EXPECT_EQ(cAutoUpdate::ParseKey("name41", "<name41>A</name41><name41>B</name41>"), "A");
+    // The key may be the one in upper case, and a longer key beginning with it is another key.
+    EXPECT_EQ(cAutoUpdate::ParseKey("VERSION41", "<version41>07.12.2016</version41>"), "07.12.2016");
+    EXPECT_EQ(cAutoUpdate::ParseKey("version41", "<version410>1</version410><version41>2</version41>"), "2");
+    // A text of several lines comes back as it stands.
+    EXPECT_EQ(cAutoUpdate::ParseKey("description41", "<description41>Neue Ansicht\nund Druck</description41>"),
+              "Neue Ansicht\nund Druck");
+}
+
+// The verdict on an index text alone, without server, dialogs or windows.
+TEST_F(UpdateTest, VerdictComparesTheVersionsAsDates)
+{
+    using Urteil = cAutoUpdate::Ergebnis;
+    EXPECT_EQ(Programmversion::datum(), QDate(2016, 12, 7));
+    struct Fall {
+        const char* version;
+        Urteil urteil;
+    };
+    const Fall faelle[] = {
+        {"06.12.2016", Urteil::Aktuell},
+        {"07.12.2016", Urteil::Aktuell},
+        {"7.12.2016", Urteil::Aktuell},
+        {"08.12.2016", Urteil::Neu},
+        // The day of the month points the other way from the month or the year: as text the first
+        // two would sort after the program's date and the third before it.
+        {"30.11.2016", Urteil::Aktuell},
+        {"31.12.2015", Urteil::Aktuell},
+        {"01.01.2017", Urteil::Neu},
+        // The second has the form of a date, but there is no such day.
+        {"bald", Urteil::KeinZugriff},
+        {"31.02.2017", Urteil::KeinZugriff},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.version);
+        EXPECT_EQ(cAutoUpdate::bewerte(QString::fromUtf8(index(f.version))), f.urteil);
+    }
+    EXPECT_EQ(cAutoUpdate::bewerte(QStringLiteral("<name41>x</name41>")), Urteil::KeinZugriff);
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_TRUE(server.angefragt.isEmpty());
 }
 
 // Each case from the menu: the message, then the About window closed and the
@@ -89,10 +137,14 @@
         HttpFall antwort;
         const char* meldung; // message, or "" when the offer is asked
     };
-    // The program's own date is 07.12.2016, so the rows lie one day before, on and one day after
-    // it. Compared as text, "7.12.2016" would sort after "07.12.2016" and be offered as an update.
+    // The program's own date is 07.12.2016. Rows lie one day before, on and one day after it, and
+    // two more lie in an earlier month and an earlier year. Compared as text, "7.12.2016" would
+    // sort after "07.12.2016" and be offered as an update.
     const Fall faelle[] = {
         {"gleich", {200, index("07.12.2016")}, "Sie benutzen die aktuelle Version."},
+        // Older, though the day of the month is a later one.
+        {"Vormonat", {200, index("30.11.2016")}, "Sie benutzen die aktuelle Version."},
+        {"Vorjahr", {200, index("31.12.2015")}, "Sie benutzen die aktuelle Version."},
         // Dates are compared as dates: an older server version is no update,
         // and the same day without leading zero is the same version.
         {"aelter", {200, index("06.12.2016")}, "Sie benutzen die aktuelle Version."},
@@ -115,6 +167,8 @@
         u.CheckVersion();
         // Comparing with a list of one also rules out a second message or an offer.
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(f.meldung)});
+        // The index page is asked for once, and nothing besides it.
+        EXPECT_EQ(neueAnfragen(), QList<QByteArray>{kIndex});
         EXPECT_FALSE(AboutWindow::isOpen());
         ASSERT_TRUE(Startfenster::isOpen());
         EXPECT_TRUE(Startfenster::get()->isVisible());
@@ -153,6 +207,63 @@
     cAutoUpdate w;
     w.CheckVersion();
     EXPECT_TRUE(geoeffnet.isEmpty());
+
+    // A page that states no download address at all opens nothing either.
+    server.antworten[kIndex] = {200, "<version41>08.12.2016</version41>"};
+    dialogs.answer(QStringLiteral("Laden"));
+    cAutoUpdate x;
+    x.CheckVersion();
+    EXPECT_TRUE(geoeffnet.isEmpty());
+}
+
+// The download address lies on the fixture's server here, so a program that fetched the file
+// itself would leave a second request behind.
+TEST_F(UpdateTest, LadenLeavesTheDownloadToTheOpener)
+{
+    const QString paket = server.adresse() + QStringLiteral("/paket.zip");
+    server.antworten[kIndex] = {200, "<version41>08.12.2016</version41><url42>" + paket.toLatin1() + "</url42>"};
+    dialogs.answer(QStringLiteral("Laden"));
+    cAutoUpdate u;
+    u.CheckVersion();
+    EXPECT_EQ(geoeffnet, QList<QUrl>{QUrl(paket)});
+    // A fetch started in the background reaches the server only while events are processed.
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < 200)
+        QApplication::processEvents();
+    EXPECT_EQ(neueAnfragen(), QList<QByteArray>{kIndex});
+}
+
+TEST_F(UpdateTest, OfferLeftWithoutAButtonOpensNothing)
+{
+    server.antworten[kIndex] = {200, index("08.12.2016")};
+    // Once with Esc and once without a scripted answer, which takes the cancel button.
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "ohneAntwort");
+        dialogs.log.clear();
+        if (esc)
+            dialogs.esc();
+        AboutWindow::get()->show();
+        cAutoUpdate u;
+        u.CheckVersion();
+        ASSERT_EQ(dialogs.log.size(), 1);
+        EXPECT_EQ(dialogs.log[0].escButton, QStringLiteral("Abbruch"));
+        EXPECT_TRUE(geoeffnet.isEmpty());
+        EXPECT_FALSE(AboutWindow::isOpen());
+        EXPECT_TRUE(Startfenster::isOpen());
+    }
+}
+
+// As text "01.01.2017" sorts before "07.12.2016", yet it is the newer version.
+TEST_F(UpdateTest, VersionOfTheNextYearIsOffered)
+{
+    server.antworten[kIndex] = {200, index("01.01.2017")};
+    dialogs.answer(QStringLiteral("Abbruch"));
+    cAutoUpdate u;
+    u.CheckVersion();
+    ASSERT_EQ(dialogs.log.size(), 1);
+    EXPECT_TRUE(dialogs.asked(QStringLiteral("Neue Version vom 01.01.2017:")));
+    EXPECT_EQ(dialogs.log[0].buttons, (QStringList{"Laden", "Abbruch"}));
 }
 
 TEST_F(UpdateTest, StartUpCheckWithTheSameVersionIsSilent)
@@ -176,6 +287,23 @@
     dialogs.log.clear();
     DateiverwaltungUa::SucheUpdate();
     EXPECT_TRUE(dialogs.asked(QStringLiteral("Sie benutzen die aktuelle Version.")));
+}
+
+// Only the current version is passed over in silence at the start: a newer one is offered.
+TEST_F(UpdateTest, StartUpCheckOffersANewerVersion)
+{
+    server.antworten[kIndex] = {200, index("08.12.2016")};
+    globalsModule::start = true;
+    dialogs.answer(QStringLiteral("Abbruch"));
+    DateiverwaltungUa::SucheUpdate();
+    ASSERT_EQ(dialogs.log.size(), 1);
+    EXPECT_TRUE(dialogs.asked(QStringLiteral("Neue Version vom 08.12.2016:")));
+    EXPECT_EQ(dialogs.log[0].buttons, (QStringList{"Laden", "Abbruch"}));
+    EXPECT_EQ(neueAnfragen(), QList<QByteArray>{kIndex});
+    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_FALSE(globalsModule::start);
+    EXPECT_FALSE(AboutWindow::isOpen());
+    EXPECT_TRUE(Startfenster::get()->isVisible());
 }
 
 TEST_F(UpdateTest, ServerAnsweringAfterSixSecondsCountsAsNoAnswer)
@@ -208,6 +336,57 @@
     u.CheckVersion1(nullptr);
     EXPECT_TRUE(dialogs.asked(QStringLiteral("Kein Zugriff auf das Internet")));
     EXPECT_FALSE(Textwindow1::isOpen());
+    EXPECT_EQ(httpGet(UpdateServer::url(UpdateServer::kIndexPfad)).status, 0);
+    // The address set before is really given up.
+    EXPECT_TRUE(server.angefragt.isEmpty());
+}
+
+TEST_F(UpdateTest, OnlyASuccessfulAnswerWithABodyIsUsable)
+{
+    struct Fall {
+        HttpAntwort antwort;
+        bool brauchbar;
+    };
+    // Both ends of the 2xx range with their neighbours, then a good status without a body.
+    const Fall faelle[] = {
+        {{0, "x"}, false},   {{199, "x"}, false}, {{200, "x"}, true},  {{299, "x"}, true},
+        {{300, "x"}, false}, {{404, "x"}, false}, {{200, {}}, false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(f.antwort.brauchbar(), f.brauchbar) << f.antwort.status;
+}
+
+TEST_F(UpdateTest, FetchReturnsStatusAndBytesWithinItsTimeLimit)
+{
+    const QUrl url = UpdateServer::url(UpdateServer::kIndexPfad);
+    // A byte of code page 1252 and both kinds of line break arrive unchanged.
+    const QByteArray inhalt = "f\xfc"
+                              "r alle\r\nund\n";
+    server.antworten[kIndex] = {200, inhalt};
+    const HttpAntwort gut = httpGet(url);
+    EXPECT_EQ(gut.status, 200);
+    EXPECT_EQ(gut.body, inhalt);
+    EXPECT_TRUE(gut.brauchbar());
+
+    // A path without a scripted answer gets the server's 404 page.
+    const HttpAntwort fehlt = httpGet(UpdateServer::url(UpdateServer::kAenderungenPfad));
+    EXPECT_EQ(fehlt.status, 404);
+    EXPECT_FALSE(fehlt.brauchbar());
+
+    // The answer comes long after the limit given; the bound below it leaves room for a coarse
+    // timer.
+    server.antworten[kIndex] = {200, inhalt, 5000};
+    QElapsedTimer uhr;
+    uhr.start();
+    const HttpAntwort spaet = httpGet(url, 400);
+    EXPECT_GE(uhr.elapsed(), 360);
+    EXPECT_EQ(spaet.status, 0);
+    EXPECT_FALSE(spaet.brauchbar());
+
+    // The fetch given up does not disturb the next one.
+    server.antworten[kIndex] = {200, "danach"};
+    EXPECT_EQ(httpGet(url).body, QByteArray("danach"));
+    EXPECT_EQ(neueAnfragen(), (QList<QByteArray>{kIndex, kLog, kIndex, kIndex}));
 }
 
 TEST_F(UpdateTest, ChangeLogIsShownOnlyFromAnRtfAnswer)
@@ -221,6 +400,7 @@
         cAutoUpdate u;
         u.CheckVersion1(nullptr);
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Kein Zugriff auf das Internet")});
+        EXPECT_EQ(neueAnfragen(), QList<QByteArray>{kLog});
         EXPECT_FALSE(Textwindow1::isOpen());
     }
 
@@ -266,6 +446,30 @@
         dialogs.log[0].explanation.startsWith(QStringLiteral("Das Bild „Nr. 1“ ist mit 20000 × 20000 Bildpunkten")))
         << dialogs.log[0].explanation.toStdString();
     EXPECT_EQ(dialogs.log[0].window, QStringLiteral("Letzte Änderungen"));
+}
+
+// Closing the viewer discards its document, so every opening shows what the server says now.
+TEST_F(UpdateTest, ChangeLogIsFetchedAnewAfterTheViewerWasClosed)
+{
+    cAutoUpdate u;
+    for (const char* fassung : {"Erste Fassung", "Zweite Fassung"}) {
+        SCOPED_TRACE(fassung);
+        server.antworten[kLog] = {200, "{\\rtf1 " + QByteArray(fassung) + "\\par}"};
+        u.CheckVersion1(nullptr);
+        ASSERT_TRUE(Textwindow1::isOpen());
+        EXPECT_EQ(Textwindow1::get()->TestDisplay->document()->toPlainText().trimmed(), QString::fromUtf8(fassung));
+        Textwindow1::get()->close();
+        EXPECT_FALSE(Textwindow1::isOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(dialogs.log.isEmpty());
+
+    // Without a usable answer the text shown before does not come back.
+    server.antworten[kLog] = {404, "weg"};
+    u.CheckVersion1(nullptr);
+    EXPECT_TRUE(dialogs.asked(QStringLiteral("Kein Zugriff auf das Internet")));
+    EXPECT_FALSE(Textwindow1::isOpen());
+    EXPECT_EQ(neueAnfragen(), (QList<QByteArray>{kLog, kLog, kLog}));
 }
 
 // The change log opens at the top-left corner of its first page, at a zoom at
@@ -299,6 +503,8 @@
         EXPECT_GE(seite.left(), 0) << ausAbout;
         EXPECT_LE(seite.right(), v->viewport()->width()) << ausAbout;
         EXPECT_LT(v->zoom(), 1.0) << "the A4 page is wider than the view";
+        // Asked last, because counting lays out the whole document.
+        EXPECT_GT(v->pageCount(), 1) << "the log runs past its first page";
         Textwindow1::get()->close();
         // Carries out a deletion that closing left pending. No event loop runs between the passes
         // to do it, and the second pass should not meet the first one's window with its scroll
